When creating a release key pair fails partway, files from the failed attempt stay on disk. If NAME.public already exists, for instance, a new NAME.secret is still written and left without its public half. The next attempt with the same name is then refused because of that leftover, even after the original cause is gone. A failed attempt should clean up the key files it created itself and leave files that were there before untouched. If the cleanup fails too, the error should also say which file remains and why.

writeKeyPair produces two files through two calls to writeNew, joined with &&. The secret file comes first, and the public file is only attempted when the secret file succeeds. That order handles a failing first step, but nothing handles a failing second step. When the second writeNew returns false, the function returns false and the finished secret file stays where it is.

A concrete case is base "release" in a directory that already holds release.public but no release.secret. Under the present lines, the first call creates release.secret with 88 base64 characters and a newline. The second call then fails to open release.public because of NewOnly. The caller gets false and an error that starts with "release.public: ", and the directory now holds an old public key next to an unrelated new secret key. If the user moves release.public away and tries again, the error starts with "release.secret: ", because the leftover now trips NewOnly itself.

writeNew has a smaller version of the same problem. Once open succeeds, the file exists, but setPermissions, write or flush can still fail, for example on a full disk. That branch sets the error and returns false, and an empty or truncated file remains. The next attempt with the same base name fails at open, and its message is about the existing file, not about the disk that was full the first time.

I want writeKeyPair to be all or nothing as far as its own files go. NewOnly makes this simple to decide: if open succeeds, this call created the file, so removing it cannot destroy an older key. If open fails, this call created nothing, so there is nothing to remove. The cleanup therefore belongs in the branch after a successful open, and the open failure branch must stay as it is, without any removal.

I considered checking with QFile::exists for both names before writing anything. That would cover the release.public example, but not a write that fails halfway, and another process could still create the file between the check and the open. Removing what was created covers both situations with one mechanism, so a check in advance would only duplicate what NewOnly already decides. Writing to temporary names and renaming them is another option, but with two files the second rename can still fail after the first, so it would need the same cleanup anyway.

Both failing places need the same removal, so a small helper, removeCreated, sits next to writeNew in the anonymous namespace. It takes the path and the error string. In writeNew it removes the file that could not be completed. In writeKeyPair it removes the finished secret file when the public one fails. The && expression has to become two separate if statements, because the second failure now needs its own action. The order of the two writes, their contents and their permissions stay the same.

The order of steps inside the writeNew branch matters. The text from file.errorString() has to be copied before the file is closed or removed, since those operations can reset or replace the error of a QFile. The file also has to be closed before removal, because Windows does not normally delete a file that is still open. Closing may try once more to write buffered bytes and fail again, which does no harm because the original reason is already stored in the error.

The removal can fail as well, for instance when the disk has become read-only in the meantime. Ignoring that would bring back the confusing second attempt, so the helper appends to the error instead of replacing it. The first part still gives the original cause, and the second part names the remaining file and the reason it could not be removed. If both files resist removal, both are named, since each call of the helper only appends.

With the new lines, the release.public example ends differently. release.secret is created, opening release.public fails, and release.secret is removed again. The error still starts with "release.public: " and has nothing appended when the removal works. The old release.public is untouched, and once it is moved away, the same base name works at once. If release.secret already exists instead, the first open fails and writeKeyPair returns before anything is created, exactly as now.

The signature and the meaning of the return value do not change. The release tool's main.cpp already tests the result with a negated call and passes the address of its error string, so it needs no change; it probably prints that string, and an appended part fits into it. The cleanup only runs when a step reports failure, so a process that is killed between the two writes can still leave release.secret behind. I accept that, because preventing it would take a different scheme altogether.

A test should place a release.public with known content in a temporary directory and call writeKeyPair with a generated pair. It should expect false, an error containing the public path, no release.secret, and unchanged content in release.public. After deleting release.public, the same call should return true and leave both files. A second case should start with an existing release.secret and check that its content survives the refusal and that no release.public appears, which guards against a cleanup that removes too much. A failing write is harder to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * no setup call has to come first. writeKeyPair takes generate's result and turns an empty pair
  * into an error message. readSecretKey accepts exactly what writeKeyPair wrote for the secret
  * half: one base64 line that decodes to crypto_sign_SECRETKEYBYTES bytes.
+ *
+ * writeKeyPair cleans up after itself: when one of its steps fails, it removes the files that it
+ * created in that call, so the same base name can be used again once the cause is gone. Files
+ * that existed before the call are neither overwritten nor removed.
  */
 #include "releasekeys.h"
 
@@ -44,10 +48,24 @@
 
 namespace {
 
+// Removes a file that the running writeKeyPair call created, after one of its steps failed. The
+// caller has already set *error to the reason for that failure. If the file cannot be removed, this
+// is appended, because the file that stays behind blocks the next attempt with the same base name.
+void removeCreated(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        *error += QStringLiteral("; ") + path + QStringLiteral(" could not be removed: ")
+            + file.errorString();
+    }
+}
+
 bool writeNew(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *error)
 {
     QFile file(path);
-    // NewOnly: an existing key is never overwritten by accident.
+    // NewOnly: an existing key is never overwritten by accident. It also settles who owns the file:
+    // after a successful open it was created here and may be removed again, and after a failed open
+    // there is nothing of ours to remove.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
@@ -55,7 +73,11 @@
     // Permissions are narrowed before any bytes are written, so the key never sits in a file with
     // the wider default mode.
     if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is copied before close and remove, which can reset it. The file is closed
+        // first because Windows does not normally remove an open file.
         *error = path + QStringLiteral(": ") + file.errorString();
+        file.close();
+        removeCreated(path, error);
         return false;
     }
     return true;
@@ -63,6 +85,8 @@
 
 } // namespace
 
+// Returns true when both files were written. Otherwise the files created by this call are removed
+// again, and *error holds the reason, followed by any file that could not be removed.
 bool writeKeyPair(const QString &base, const KeyPair &keys, QString *error)
 {
     if (keys.publicKey.isEmpty() || keys.secretKey.isEmpty()) {
@@ -70,12 +94,21 @@
         return false;
     }
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The secret file is written first, and because of && the public file is skipped when it
-    // fails. With base "release", 64 secret bytes become 88 base64 characters in release.secret
-    // and 32 public bytes become 44 in release.public.
-    return writeNew(base + QStringLiteral(".secret"), keys.secretKey.toBase64() + '\n', ownerOnly, error)
-        && writeNew(base + QStringLiteral(".public"), keys.publicKey.toBase64() + '\n',
-                    ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
+    const QString secretPath = base + QStringLiteral(".secret");
+    const QString publicPath = base + QStringLiteral(".public");
+    // The secret file is written first, and the public file is skipped when it fails. With base
+    // "release", 64 secret bytes become 88 base64 characters in release.secret and 32 public
+    // bytes become 44 in release.public.
+    if (!writeNew(secretPath, keys.secretKey.toBase64() + '\n', ownerOnly, error))
+        return false;
+    if (!writeNew(publicPath, keys.publicKey.toBase64() + '\n',
+                  ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error)) {
+        // The secret file is certainly ours, since writeNew has just created it. Without its
+        // public half it is of no use and would only block the next attempt.
+        removeCreated(secretPath, error);
+        return false;
+    }
+    return true;
 }
 
 QByteArray readSecretKey(const QString &path, QString *error)
